The exchange window tests share windows and settings that outlive each test, and they leave them changed. The pointer test leaves behind a pointer callback that writes to a list local to that test, so any later pointer change writes to dead memory. Table rows, shown pages, the hidden pointer and the user level also carry over, so results depend on what ran before, and a repeated run in one process can fail or pass without checking anything. Each test should start from a known state and put back these things afterwards, even when it stops early.

The worst problem is in PointerButtonsSetTheStateAndStoreIt. It calls ImpostaApplicazionePuntatore with a lambda that captures everything by reference and appends to applicati, a QList declared inside the test body. Nothing in the fixture removes that callback, because the fixture only has a SetUp and no TearDown. When the test returns, applicati is destroyed while the pointer module still holds a function that refers to it.

The header of the pointer module says that the system's way of showing the pointer is applied whenever the state is set, and that with none installed only the state is kept. So the next ImpostaPuntatore in the same process, from this test file or another, appends to a list that no longer exists. That is undefined behaviour: it may crash somewhere unrelated or corrupt the stack of an innocent test.

The same cause has milder effects elsewhere. scambio() and strumenti() return windows that are created at first use and never destroyed, and SetUp only calls Carica, which runs the load handler once. Everything a test does to those windows is therefore still there when the next test begins.

The window test shows how this turns into a wrong result. It ends with strumenti() visible, shown by its page command. If it runs a second time in the same process, the page command finds the page already marked as shown and hides it instead, so checks that expect the page to appear fail even though the program is correct. The check that s is visible after Cmd_Scambio_Click is also weak if s may already have been visible before the click.

The selection test has the opposite fault: it can pass without proving anything. On a first run it adds 8 read rows and 3 unit rows, then selects row 5 in LET_NOME and row 1 in Lst_Remoto(0). On a second run in the same process the tables hold 16 and 6 rows, and the selection is probably still 5 and 1. A list raises nothing when its index is set to the value it already has, so every column reads 5 from the earlier run and no click is exercised at all.

The fix belongs in the fixture. I add a Ripristina method that puts the shared state into a known condition, and I call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran earlier in the process, and the call in TearDown protects whatever runs later. Cleaning up at the end of each test body is the obvious alternative, but a failed ASSERT returns from the body early and skips it, while TearDown still runs. For the pointer callback that difference matters, since a failing test is exactly when a second, confusing crash is least welcome.

The order inside Ripristina matters too. It first installs an empty callback and only then calls ImpostaPuntatore(true). In the reverse order, the SetUp call could still reach a callback left by another test whose locals are gone. Removing it first means that setting the state touches nothing but the state. There is no way to read which callback was installed before, so I cannot restore an earlier one; none is the documented default, and it is the safe choice.

For the pages I use NascondiPagine(true, false). It hides every page window and clears every page's shown flag, and the flag is what makes the next page command show the page rather than hide it. Calling Hide on the two windows alone would leave the flag set and keep the repeat failure. I pass false for the second argument because the run buttons are not something these tests touch. For the tables, SvuotaTabelle already exists on Scambio and covers both of them.

The user level is the last piece. The fixture contains a test that only level 50 sees the button, and that test probably has to walk through the levels and finish on one of them. SetUp therefore remembers LivelloUtente() in livelloPrima_, and Ripristina writes it back and calls ApplicaLivelloUtente so that the controls follow the number. It does this only when the level has changed, because applying rights after every test would alter controls that the other tests never touched.

With the fixture in place, the tests can state what they rely on. The window test asserts that both windows are hidden before the first click. The selection test asserts that both tables are empty before it adds rows. After selecting row 5 it also checks that each read column holds the text of that row, for example "5/3" in column 3, so a foreign row sitting at index 5 would be noticed. On a second run the tables now hold 8 and 3 rows again, and selecting row 5 should be a genuine change.

In the pointer test, installing the callback applies the current state at once. At present the test discards that call with applicati.clear(). Since the starting state is now always visible, I can check that exactly one call arrived and that its value is true before the list is cleared. Inside the loop, the check on the number of calls becomes an ASSERT, because applicati.last() follows it. For the presses {1}, a missing call would currently record a size mismatch of 0 against 1 and then call last() on an empty list, which is invalid. Under the new line the test stops at the mismatch.

The restoring itself needs a test, because a fixture that forgets something fails silently. The new test installs a counting callback, hides the pointer, opens both windows, adds one row to each table and switches the level, then calls Ripristina directly. It expects the counter to stay where it was, the pointer to be visible, both windows hidden, both tables empty and the level back. It finishes by running "Comms" and expecting the settings page to appear, which pins down the cleared flag and not just the hidden window.

That test picks a level different from livelloPrima_, using 0 if the remembered level is 50 and 50 otherwise, so the level part cannot pass by coincidence. It does not check the rights on individual controls after the restore, because an unusual level left by another test would change no rights at all. Calling Ripristina a second time from TearDown is harmless, since each step sets a state rather than toggling one. The existing expectations all stay, and only test code changes.

@@ -24,7 +24,27 @@
         CaricaTestiFissi();
         ImpostaDialoghi(std::make_unique<DialoghiScriptati>());
         scambio().Carica();
+        livelloPrima_ = LivelloUtente();
+        Ripristina();
     }
+    // Also after a test that stopped at a failed ASSERT.
+    void TearDown() override { Ripristina(); }
+
+    // The windows, the pointer and the user level outlive each test: this puts
+    // them in the state every test starts from.
+    void Ripristina() {
+        // The callback goes first: it may refer to the locals of a test that is over.
+        ImpostaApplicazionePuntatore(nullptr);
+        ImpostaPuntatore(true);
+        NascondiPagine(true, false);  // the shown flags too: a page command then shows its page
+        scambio().SvuotaTabelle();
+        if (LivelloUtente() != livelloPrima_) {
+            LivelloUtente() = livelloPrima_;
+            ApplicaLivelloUtente();
+        }
+    }
+
+    int16_t livelloPrima_ = 0;  // the user level found by the test
     CartellaTemp cartella_;
 };
 
@@ -55,6 +75,8 @@
 // own button only hides it; its close box sends "Comms".
 TEST_F(FinestraScambioModello, OpensOnTheFirstTabHidesAndCloses) {
     Scambio& s = scambio();
+    ASSERT_FALSE(s.Visible());
+    ASSERT_FALSE(strumenti().Visible());
     s.SSTab1.Tab = 1;
     strumenti().Cmd_Scambio_Click();
     EXPECT_TRUE(s.Visible());
@@ -75,6 +97,36 @@
     EXPECT_FALSE(s.Visible());
 }
 
+// What a test changes in the station's windows, pointer and level does not
+// reach the next one.
+TEST_F(FinestraScambioModello, WhatATestChangesIsPutBack) {
+    Scambio& s = scambio();
+    int chiamate = 0;
+    ImpostaApplicazionePuntatore([&](bool) { ++chiamate; });
+    ImpostaPuntatore(false);
+    ASSERT_FALSE(PuntatoreVisibile());
+    EseguiComando("Comms");
+    ASSERT_TRUE(strumenti().Visible());
+    strumenti().Cmd_Scambio_Click();
+    ASSERT_TRUE(s.Visible());
+    s.AggiungiRigaLettura(RigaLettura{});
+    s.AggiungiRigaUnita(RigaUnita{});
+    LivelloUtente() = static_cast<int16_t>(livelloPrima_ == 50 ? 0 : 50);
+    ApplicaLivelloUtente();
+    const int prima = chiamate;
+
+    Ripristina();
+    EXPECT_EQ(chiamate, prima);  // the test's callback is gone before the pointer is set
+    EXPECT_TRUE(PuntatoreVisibile());
+    EXPECT_FALSE(s.Visible());
+    EXPECT_FALSE(strumenti().Visible());
+    EXPECT_EQ(s.NumeroRigheLettura(), 0);
+    EXPECT_EQ(s.NumeroRigheUnita(), 0);
+    EXPECT_EQ(LivelloUtente(), livelloPrima_);
+    EseguiComando("Comms");  // the page no longer counts as shown: the command shows it
+    EXPECT_TRUE(strumenti().Visible());
+}
+
 // Only level 50 sees the button that opens it.
 TEST_F(FinestraScambioModello, ItsButtonShowsAtLevel50Only) {
     for (const int livello : {0, 10, 20, 30, 50}) {
@@ -86,6 +138,8 @@
 
 TEST_F(FinestraScambioModello, ARowClickedIsSelectedInEveryColumnOfItsTable) {
     Scambio& s = scambio();
+    ASSERT_EQ(s.NumeroRigheLettura(), 0);
+    ASSERT_EQ(s.NumeroRigheUnita(), 0);
     for (int r = 0; r < 8; ++r) {
         RigaLettura l;
         for (int c = 0; c < COLONNE_LETTURA; ++c) l.colonna[c] = QString("%1/%2").arg(r).arg(c);
@@ -94,7 +148,10 @@
     for (int r = 0; r < 3; ++r) s.AggiungiRigaUnita(RigaUnita{});
     s.Lst_Remoto(0).setListIndex(1);
     s.Lst_Mbus(LET_NOME).setListIndex(5);
-    for (int c = 0; c < COLONNE_LETTURA; ++c) EXPECT_EQ(s.Lst_Mbus(c).ListIndex(), 5) << c;
+    for (int c = 0; c < COLONNE_LETTURA; ++c) {
+        EXPECT_EQ(s.Lst_Mbus(c).ListIndex(), 5) << c;
+        EXPECT_EQ(s.Lst_Mbus(c).List(5), QString("5/%1").arg(c)) << c;  // this test's own row
+    }
     for (int c = 0; c < COLONNE_UNITA; ++c) EXPECT_EQ(s.Lst_Remoto(c).ListIndex(), 1) << c;
 }
 
@@ -103,13 +160,15 @@
     Scambio& s = scambio();
     QList<bool> applicati;
     ImpostaApplicazionePuntatore([&](bool v) { applicati << v; });
+    ASSERT_EQ(applicati.size(), 1);  // applied at once, with the state the test starts from
+    EXPECT_TRUE(applicati.last());
     applicati.clear();
     const struct { QList<int> pressioni; bool visibile; const char* scritto; int focus; } casi[] = {
         {{0, 0, 1}, true, "1", 0}, {{1, 0}, false, "0", 1}, {{0, 1, 0}, false, "0", 1}, {{1}, true, "1", 0}};
     for (const auto& c : casi) {
         applicati.clear();
         for (int i : c.pressioni) s.Cmd_Cursore_Click(i);
-        EXPECT_EQ(applicati.size(), c.pressioni.size());  // the system is called once per press
+        ASSERT_EQ(applicati.size(), c.pressioni.size());  // the system is called once per press
         EXPECT_EQ(PuntatoreVisibile(), c.visibile);
         EXPECT_EQ(applicati.last(), c.visibile);
         EXPECT_EQ(LeggiIni("Start", "Cursore", ""), c.scritto);
